The calculator takes the top row, left column and two colours of its window from its caller. Yet the tests only open it at one place and in one pair of colours, so a window that ignored any of these values would still pass. Please cover other places and colours, including windows that touch the first and last row and column of the screen. While the window is open, also after its tape has scrolled, the cells around it must stay as they were, and closing it must give the whole screen back.

`Calculator` receives a top row, a left column, an accent colour and a text colour. The fixture's `RunCalculator` always passes `kTop`, `kLeft`, `kAccent` and `kText`, and the test that checks closing writes out the same four constants in its own `Run` call. All four parameters are therefore fixed as far as these tests are concerned. An implementation with row 5, column 50 and attribute 0x1E written into it would satisfy them.

The contract in the calculator's header is more general. The window covers rows top to top + 17 and columns left to left + 21, is drawn in the accent colour on the text colour, and gives back the screen under it when it closes. The shell also reaches the calculator through a module slot that takes a row, a column and two colours, so a caller may rely on each of them. I want the tests to hold the program to that contract.

The first thing I need is a value that describes where the window goes. A small `Placement` struct with `top`, `left`, `accent` and `text` does this, and its defaults are the existing constants, so a case that says nothing about placement still gets the shell's window. It also derives `bottom()` and `right()` and can tell whether a cell lies under the window. I prefer this to four loose integers in each case table, because the offsets 17 and 21 then stand in one more place only instead of being repeated in each check.

`RunCalculator` gains a static overload that takes a session, a program and a `Placement`. The version without arguments calls it with a default `Placement`, so the tests that use that version open the same window as before. The overload takes the session explicitly because a table-driven case builds its own `HeadlessSession` and `Program`, and the fixture's `s` and `prog` are of no use there. Giving the member version an optional `Placement` would look simpler, but it could not serve those loops.

`FillScreen` has the same limitation, since it writes to the fixture's screen only. That is why the closing test repeats the pattern loop for its own screen. The new cases need the pattern on a session of their own too, and a third copy would be hard to justify. I make the function static and let it take the `TextScreen`, so the closing test can drop its loop. The formula is identical in both, so the closing test starts from exactly the same cells. The test with a key typed ahead passes `s.platform().screen()` instead.

For the new cases I choose the corners of the screen, because that is where a wrong offset has the least room to hide. With top 1 and left 1 the frame lies on the first row and column. With top 8 and left 59 it ends on row 25 and column 80, since 8 + 17 is 25 and 59 + 21 is 80. A third case at row 4 and column 30 has free cells on all four sides, so a stray write in any direction meets a patterned cell.

The colours change together with the position. Each case states its expected attribute as a literal instead of calling `MakeAttr`, so the expectation does not depend on a routine the program probably uses itself. Accent 15 on text 4 gives 4 * 16 + 15, which is 0x4F. Accent 10 on text 0 gives 0x0A, and accent 11 on text 5 gives 0x5B. All three differ from the present 0x1E, and swapping the two colours would give another value in each case.

Take a calculator that ignored `left` and always drew from column 50. Under the present lines `left` is 50 in these runs, so the top left corner of the frame is found where it is expected and the mistake goes unnoticed. In the bottom right case the new check looks for that corner at row 8, column 59, and does not find it. The count of changed cells outside the window is then above zero as well, because columns 50 to 58 would have lost their pattern.

The number script is 1 to 10 joined by plus signs and ended by Enter. It is long enough to make the tape scroll, and a scroll that reaches too far would most easily damage the neighbouring cells. After Enter the total 55.00 stands on the row above the bottom border, and the oldest row left at top + 2 is the running result 6.00, which is 1 + 2 + 3. These are the relative rows I expect at the shell's place too, so only the origin differs.

Comparing the whole page while the window is open is not possible, because the window's own cells differ on purpose. I therefore count the cells outside the `Placement` that no longer equal the saved page and expect 0. I do this once when the window opens and once after the scroll, which tells a drawing fault from a scrolling one. A single count per check keeps a failure readable, where one expectation per cell could print well over a thousand lines.

Closing deserves its own case away from the shell's place. The new test compares the page after Esc at the question, and the closing table gains one case that leaves with Esc from the number field in the bottom right corner. That table also checks the cursor's position, shape and visibility, so the new case covers those for a window that ends on the last cell. I place it second, so that the case ending in "4=5-" remains the last one.

I leave the attribute of the number field out of the new checks. The header promises the frame, titles and tape in the caller's colours but says nothing definite about the field, so an expectation there would be a guess. The comment above `kAccent` also needs a small correction, because it says that these are the two colours handed to `Calculator`, and that will hold for most tests but no longer for all of them.

@@ -25,11 +25,21 @@
 
 // The shell's window: rows 5 to 22, columns 50 to 71.
 constexpr int kTop = 5, kLeft = 50, kBottom = kTop + 17, kRight = kLeft + 21;
-// These are the two colours handed to Calculator. The window attribute below is built from them: 1
-// * 16 + 14 = 0x1E.
+// These are the two colours most tests hand to Calculator. The window attribute below is built from
+// them: 1 * 16 + 14 = 0x1E.
 constexpr int kAccent = 14, kText = 1;
 constexpr int kA = 0x1E;  // yellow on blue
 constexpr int kFieldColumn = kLeft + 5;
+
+// Where a test opens the window, and in which colours. The defaults are the shell's.
+struct Placement {
+  int top = kTop, left = kLeft, accent = kAccent, text = kText;
+  int bottom() const { return top + 17; }
+  int right() const { return left + 21; }
+  bool Covers(int row, int column) const {
+    return row >= top && row <= bottom() && column >= left && column <= right();
+  }
+};
 
 // The literal is split after \xB5 because the E of Enter is a hex digit and would be read as part
 // of the escape. This text and the next fill all 20 cells between the corners.
@@ -62,18 +72,19 @@
 
   // Fills the screen with a pattern of characters and attributes, so that a
   // restore can be told from a blank.
-  void FillScreen() {
+  static void FillScreen(TextScreen& scr) {
     // Neighbouring cells differ in letter and attribute: one step right moves the letter by 1, one
     // step down by 7. A restore that is off by a row or column therefore fails the comparison too.
-    TextScreen& scr = s.platform().screen();
     for (int r = 1; r <= kScreenRows; ++r)
       for (int c = 1; c <= kScreenColumns; ++c)
         scr.Put(0, r, c, Cell{static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>((r + c) % 128)});
   }
 
-  bool RunCalculator() {
-    return s.Run([&](Platform&) { Calculator(prog, kTop, kLeft, kAccent, kText); });
-  }
+  // For the cases that make their own session and program.
+  static bool RunCalculator(HeadlessSession& t, Program& p, const Placement& at) {
+    return t.Run([&](Platform&) { Calculator(p, at.top, at.left, at.accent, at.text); });
+  }
+  bool RunCalculator() { return RunCalculator(s, prog, Placement{}); }
 
   std::string TapeRow(int row) const { return s.Text(row, kLeft + 3, 15); }
   std::string Field(int row) const { return s.Text(row, kFieldColumn, 13); }
@@ -258,8 +269,10 @@
   struct Case {
     const char* name;
     std::vector<KeyEvent> keys;
+    Placement at = {};
   } cases[] = {
       {"Esc in the field", {keys::Char('1'), keys::Char('2'), keys::Char('+'), keys::Char('3'), keys::Esc}},
+      {"Esc in the field, bottom right corner", {keys::Char('1'), keys::Char('+'), keys::Esc}, {8, 59, 10, 0}},
       {"Q at the question", {keys::Char('4'), keys::Char('*'), keys::Char('5'), keys::Enter, keys::Char('Q')}},
       {"Esc at the question", {keys::Char('4'), keys::Char('='), keys::Char('5'), keys::Char('-'), keys::Esc}},
   };
@@ -267,9 +280,7 @@
     HeadlessSession t;
     Program p(t.platform());
     TextScreen& scr = t.platform().screen();
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int col = 1; col <= kScreenColumns; ++col)
-        scr.Put(0, r, col, Cell{static_cast<uint8_t>('A' + (r * 7 + col) % 26), static_cast<uint8_t>((r + col) % 128)});
+    FillScreen(scr);
     // Position, shape and visibility are set to values the calculator does not use when it opens,
     // so a cursor that was merely left alone or reset would not pass.
     scr.SetCursor(0, 12, 34);
@@ -281,7 +292,7 @@
       if (i + 1 == c.keys.size()) t.Check([] {});
       t.Press(c.keys[i]);
     }
-    EXPECT_TRUE(t.Run([&](Platform&) { Calculator(p, kTop, kLeft, kAccent, kText); })) << c.name;
+    EXPECT_TRUE(RunCalculator(t, p, c.at)) << c.name;
     EXPECT_TRUE(scr.page(0) == before) << c.name;
     EXPECT_EQ(scr.cursor(0).row, 12) << c.name;
     EXPECT_EQ(scr.cursor(0).column, 34) << c.name;
@@ -291,8 +302,59 @@
   }
 }
 
+// In the corner cases the frame lies on the first or the last row and column of the screen. Ten
+// numbers make the tape scroll; neither that nor the drawing may touch a cell outside the window.
+TEST_F(CalculatorTest, TheWindowKeepsToThePlaceAndColoursItIsGiven) {
+  struct Case {
+    const char* name;
+    Placement at;
+    int attr;  // text * 16 + accent
+  } cases[] = {
+      {"top left corner", {1, 1, 15, 4}, 0x4F},
+      {"bottom right corner", {8, 59, 10, 0}, 0x0A},
+      {"middle", {4, 30, 11, 5}, 0x5B},
+  };
+  for (const Case& c : cases) {
+    const Placement& at = c.at;
+    HeadlessSession t;
+    Program p(t.platform());
+    TextScreen& scr = t.platform().screen();
+    FillScreen(scr);
+    const PageCells before = scr.page(0);
+    auto changedOutside = [&] {
+      int changed = 0;
+      for (int r = 1; r <= kScreenRows; ++r)
+        for (int col = 1; col <= kScreenColumns; ++col)
+          if (!at.Covers(r, col) && !(scr.Get(0, r, col) == before[r - 1][col - 1])) ++changed;
+      return changed;
+    };
+    t.Check([&] {
+      EXPECT_EQ(t.Text(at.top, at.left, 1), "\xC9") << c.name;
+      EXPECT_EQ(t.Text(at.top, at.right(), 1), "\xBB") << c.name;
+      EXPECT_EQ(t.Text(at.bottom(), at.left, 1), "\xC8") << c.name;
+      EXPECT_EQ(t.Text(at.bottom(), at.right(), 1), "\xBC") << c.name;
+      EXPECT_EQ(t.Text(at.bottom(), at.left + 1, 20), kEnterCalculation) << c.name;
+      EXPECT_EQ(t.Attr(at.top, at.left), c.attr) << c.name;
+      EXPECT_EQ(t.Attr(at.top + 10, at.left + 10), c.attr) << c.name;
+      EXPECT_EQ(scr.cursor(0).row, at.top + 2) << c.name;
+      EXPECT_EQ(scr.cursor(0).column, at.left + 5) << c.name;
+      EXPECT_EQ(changedOutside(), 0) << c.name;
+    });
+    t.Type("1+2+3+4+5+6+7+8+9+10\r").Check([&] {
+      EXPECT_EQ(t.Text(at.top + 2, at.left + 3, 15), Tape("=", "6.00")) << c.name;
+      EXPECT_EQ(t.Text(at.bottom() - 1, at.left + 3, 15), Tape("=", "55.00")) << c.name;
+      EXPECT_EQ(t.Attr(at.bottom() - 1, at.left + 3), c.attr) << c.name;
+      EXPECT_EQ(t.Text(at.bottom(), at.left + 1, 20), kAnotherOrQuit) << c.name;
+      EXPECT_EQ(changedOutside(), 0) << c.name;
+    });
+    t.Press(keys::Esc);
+    EXPECT_TRUE(RunCalculator(t, p, at)) << c.name;
+    EXPECT_TRUE(scr.page(0) == before) << c.name;
+  }
+}
+
 TEST_F(CalculatorTest, AKeyTypedAheadOfTheQuestionClosesAndIsLeftWaiting) {
-  FillScreen();
+  FillScreen(s.platform().screen());
   const PageCells before = s.platform().screen().page(0);
   // No check stands between Enter and X, so X is already waiting when the question comes up. The
   // window closes without taking the key, and ReadKey still finds it afterwards.
